The sound player contract tests never check the limit that a new player has before anyone sets one, nor that raising the limit while effects play makes room for more. Cover both for the recording and SDL backends, since most callers probably rely on the default.

The fixture's play() starts one looping effect, and a test such as IdsThatPlayNothingStopNothing calls setMaxEffects(1) before it plays anything. A test written that way says nothing about a player whose limit was never set. SoundPlayer declares kDefaultMaxEffects as 16, and in SdlSoundPlayer the limit is the number of mixer channels. SDL_mixer itself starts with 8 channels, so a backend that reported 16 but forgot to allocate them would go wrong only in a game that keeps the default.

Reading maxEffects() alone would miss that mistake, because the getter can return 16 while fewer effects fit. I therefore want to fill the places for real and count how many plays get an id. The fixture gets a small helper, countAccepted, which makes a fixed number of plays and counts the results that differ from kNone. A loop that plays until the first refusal would be shorter, but it would never finish on a backend that fails to refuse. Because play() loops its effect, no place comes free while the test is counting.

With the default of 16, countAccepted(17) must return 16 and leave one "effect refused" line in the log. A backend stuck at 8 channels would return 8 and fail there. The test then raises the limit to 18 while all 16 places are taken. Three more plays must give two ids and one refusal, which brings the logged refusals to 2. If raising the limit stopped the running effects, all three plays would be accepted, and if it had no effect on the real capacity, none would be.

I write the expected numbers in terms of SoundPlayer::kDefaultMaxEffects, so the test still holds if the default changes. Lowering the limit while effects play is a different question: the interface only says that new effects beyond the limit are refused, so I leave that case out. Both backends should already meet these expectations, so only the tests need to change.

@@ -20,6 +20,12 @@
 protected:
     // Looping, so the real backend's effects do not end while a test runs.
     SoundPlayer::EffectId play() { return player.playEffect(kTone, true, 1.0f, 0.0f, 1.0f); }
+    // Plays count times and returns how many of the plays were given an id.
+    int countAccepted(int count) {
+        int accepted = 0;
+        for (int i = 0; i < count; ++i) accepted += play() != kNone;
+        return accepted;
+    }
     Player player;
 };
 
@@ -51,6 +57,19 @@
     this->player.stopAllEffects();
     EXPECT_NE(this->play(), kNone);
     EXPECT_NE(this->play(), kNone);
+}
+
+TYPED_TEST(SoundPlayerContractTest, DefaultLimitHoldsUntilRaised) {
+    constexpr int kDefault = SoundPlayer::kDefaultMaxEffects;
+    // No limit is set first, so a new player has to offer the default number of places by itself.
+    EXPECT_EQ(this->player.maxEffects(), kDefault);
+    EXPECT_EQ(this->countAccepted(kDefault + 1), kDefault);
+    EXPECT_EQ(this->countLogged("effect refused"), 1);
+    // Two places are added and the others stay taken, so one of three more plays is refused.
+    this->player.setMaxEffects(kDefault + 2);
+    EXPECT_EQ(this->player.maxEffects(), kDefault + 2);
+    EXPECT_EQ(this->countAccepted(3), 2);
+    EXPECT_EQ(this->countLogged("effect refused"), 2);
 }
 
 TYPED_TEST(SoundPlayerContractTest, IdsThatPlayNothingStopNothing) {
